A pressed button always fades its content to a fifth of its opacity, even when it has been given a title, title colour or image specifically for the pressed state. The look chosen for the press is then barely readable, although the code's own comment promises that the fade is skipped in that case. A button with something set for exactly the state it is in while pressed should show its content at full opacity. Buttons that fall back to their normal look should still fade, including when only a nil value is stored for the pressed state.

The fault is in `update`. Its comment says the content fades while pressed unless another look is set for that, but the expression under it is `highlighted ? pressedOpacity : 1`. That expression looks only at the `highlighted` flag and never at the per-state maps, so the exception in the comment does not exist in the code. The title and its colour are resolved for the current state just below, and then the label gets the faded opacity on top of them.

Take a button with "Time" as its normal title and "Pressed" as its title for the highlighted state, which is a combination the program already uses. When it is pressed, `currentTitle()` gives "Pressed", yet the label's alpha becomes 0.2, so the special title is nearly invisible. Under the new rule the map has an entry for that state, so the opacity is 1 and "Pressed" is drawn in full. A button with only "Time" has no such entry: it shows "Time" at 0.2 while pressed, both now and afterwards, and goes back to 1 on release.

The question to answer is whether anything is set for exactly the current state. `valueFor` cannot answer it, because it hides the fallback: a caller gets the normal value and cannot tell that it was a substitute. Its first half already makes the right distinction, though, since it treats a missing entry and an empty one alike. I want to split that half out as `ownValue`, which returns a pointer to the state's own value or null, and build `valueFor` on top of it. The lookup and the fade then share one definition of "set" and cannot drift apart.

`valueFor` has to keep its results. It still tries the state first and then `normalState`, and it still gives an empty `T` when neither has a value. The one difference inside is that an empty entry under the normal state now ends in `T()` instead of a copy of that empty entry. Both are nil handles, so a caller gets the same answer.

The empty entry matters for the fade as well. If someone clears the pressed title by storing nil, the map still has a key for that state, and a plain check for the key would suppress the fade although the button shows its normal title. Because `ownValue` returns null for an empty value, such a button fades again, as it should: without the fade, nothing would show that it is pressed.

I considered comparing the resolved title, colour and image with the normal ones and fading only when they are equal. That would override a caller who deliberately sets the same title for the pressed state to keep the button steady, and it needs a notion of equality for colours and images. I also considered deciding separately for the label and the image view. The comment speaks of the content as a whole, and one opacity is computed for it, so a pressed colour on the title would leave a faded picture beside a solid title. One decision for the whole button is simpler and matches the stated intent.

Combined states follow from using the full value of `state()`. If a button is both selected and highlighted and has a title only for highlighted, the lookup for the combined state finds nothing and shows the normal title. The fade check asks about the same combined state, so the button fades, which agrees with what it displays. Testing only the highlighted bit would leave a normal-looking button without any press feedback.

Tests should pin down the label's alpha in a few cases: 0.2 for a pressed button with only normal values, and 1 when a title, a title colour or an image is set for the highlighted state, each on its own. Setting the pressed title back to nil should bring 0.2 back. It is also worth setting a pressed title while the button is already held down; the setters probably all end in `update`, so the alpha should change at once, but that still has to be checked. The comments on `pressedOpacity` and on the struct should state the exception too, so that the constant does not read as applying to every press.

@@ -20,14 +20,15 @@
 constexpr double titleSize = 18;
 // Space between picture and title; gap() applies it only when both are present.
 constexpr double gapBesideTitle = 4;
-/// Of what a pressed button shows.
+/// Of what a pressed button shows, when nothing is set for the state it is in then.
 constexpr double pressedOpacity = 0.2;
 // State whose entries valueFor falls back to when the asked state has none.
 constexpr unsigned long normalState = 0;
 
 // Keeps titles, title colours and images in per-state maps. update pushes the values for the
 // current state into the label and image view. layoutSubviews then centres the two views side by
-// side.
+// side. While the button is pressed both views fade, unless something is set for exactly the state
+// that it is in: then that is the look of the press, and it shows in full.
 struct UIButton : UIControl {
     static UI::Button withType(UI::ButtonType type)
     {
@@ -159,20 +160,27 @@
 private:
     template <class T>
     using ByState = std::map<unsigned long, T>;
+    /// What is set for exactly this state; null if nothing is, or only nil.
+    template <class T>
+    static const T* ownValue(const ByState<T>& values, unsigned long state)
+    {
+        const auto found = values.find(state);
+        return found == values.end() || !found->second ? nullptr : &found->second;
+    }
+
     /// What is set for the state, or for the normal one.
     template <class T>
     static T valueFor(const ByState<T>& values, unsigned long state)
     {
-        auto found = values.find(state);
-        if (found == values.end() || !found->second)
-            found = values.find(normalState);
-        return found == values.end() ? T() : found->second;
+        const T* found = ownValue(values, state);
+        if (!found)
+            found = ownValue(values, normalState);
+        return found ? *found : T();
     }
 
     void update()
     {
-        // The content fades while pressed, unless another look is set for that.
-        const double opacity = highlighted ? pressedOpacity : 1;
+        const double opacity = contentOpacity();
         titleLabel.setText(currentTitle());
         titleLabel.setTextColor(currentTitleColor());
         titleLabel.setAlpha(opacity);
@@ -187,6 +195,16 @@
 
     // With only a picture or only a title, no gap is added and the single item centres exactly.
     double gap() const { return currentImage() && currentTitle().length() ? gapBesideTitle : 0; }
+
+    /// Whether a title, a title colour or an image is set for exactly this state.
+    bool hasOwnLook(unsigned long state) const
+    {
+        return ownValue(m_titles, state) || ownValue(m_titleColors, state) || ownValue(m_images, state);
+    }
+
+    // The content fades while pressed, unless another look is set for that. The whole state counts,
+    // as in valueFor: a button that falls back to its normal look fades.
+    double contentOpacity() const { return highlighted && !hasOwnLook(state()) ? pressedOpacity : 1; }
 
     ByState<NS::String> m_titles;
     ByState<UI::Color> m_titleColors;
